The tests for the console-driven input controls build their word arrays by hand, in three different ways, and cast the const away from string literals each time. The set-up hides the point of each case. A failing button case reports only how many words it had, which does not tell `+` from `-` or `x`. Please simplify these tests so that every direct call to a control's `Set` reads as the console line it stands for, and a failed button or split-axis check names the line or situation it came from. Keep all existing checks and cases.

The tests call `Set` with an argument count and a `char**`, as a tokenised console line would arrive. Because that parameter is not const and the words are string literals, every call needs a `const_cast`. The button cases copy a vector of words into a second vector. The pressed start state uses a separate `down` array, the axis test has `set` and `word`, and the split-axis loop builds its own `argv`. These are all the same operation: hand one console line to one control.

The duplication has a practical cost beyond length. The count is typed separately from the words wherever a fixed array is used, so `axis.Set(1, set)` passes an array whose second word is still "5" and relies on the 1 to hide it. A reader has to combine the array and the count to see that the line is just `orbit_longitude`. Writing the line itself makes that obvious and leaves no count to get wrong.

The failure messages are weak for the same reason. A button case that ends in the wrong state prints `c.words.size()` followed by " words". Three of the six cases have two words, namely those with "+", "-" and "x", so "2 words" does not say which of them failed. The check that `Set` returns 0 carries no message at all.

I want one fixture helper, `SetLine`, that takes a control and a line such as "move_in 5 +", splits it at whitespace and calls `Set` with the resulting words. Since `Set` is declared on `inp_Control`, a reference to that base serves the button, the axis and the split axis alike. The helper returns nothing and instead checks that `Set` gives 0, with the line as the message. The control interface promises that result, so the check moves from the button loop into the helper and also covers the axis calls, whose results are currently ignored.

A smaller alternative would keep vectors of words and only share the conversion to `char*`. That removes the repeated loop, but it keeps the cast and still leaves no readable text to print on failure. Plain lines solve both at once. The cost is that a word containing a space cannot be expressed, and none of the words used here contains one.

Splitting into `std::string` objects also means the control receives writable characters, as the signature suggests, instead of literals with their const cast away. The one trap is the order of work. The words must all be in the vector before I take their addresses, because growing the vector moves the strings, and a short string may keep its characters inside the object. I collect the words first, gather the pointers in a second loop, and say why in a comment. The storage lives until `Set` returns, which is enough because these controls keep a number and not the words.

The button checks have a second repetition. The key test checks `Value()` and `Describe()` as a pair for the held and released key, then checks only `Value()` once the console is open. The table test also looks only at `Value()`. The two accessors describe one state, so I put them in `ExpectButton`, which takes the expected state and a short text saying when the check is made. A failure inside a shared function would otherwise point to the same source line for every caller, so that text is necessary.

With the pair in one place, the open-console check also requires "UP", and every button case checks the text as well as the number. I also check the state before each case's line is applied. This matters for "move_in x", which expects 1 before and 1 after: if the preliminary "move_in +" failed to press the button, the result should point to the set-up and not to the handling of the unknown word.

Two examples show that the inputs stay the same. For the third button word, the present code builds a vector of "move_in", "5" and "+" and calls `Set` with a count of 3, expecting the state to stay 0. Under the new form "move_in 5 +" splits into the same three words with the same count, and the state is still expected to be 0. If it became 1, the present message would be "3 words", while the new one would read "after move_in 5 +".

For the split axis, the input "550" is currently paired with "yaw" inside the loop. Writing "yaw 550" in the table yields the same two words. With a positive scale of 1 and a dead zone of 0.1, the stored 0.55 maps to (0.55 - 0.1) / (1 - 0.1), which is 0.5, exactly what the table expects. The tolerance stays at 1e-6, and the five inputs and their expected values are unchanged.

I considered folding the axis sequence into a table with the split-axis cases, but they do different things. The axis steps depend on each other, since the lone name must keep the 5 set earlier, they compare exactly, and one of them also checks the "5.000000" text. The split-axis cases are independent inputs compared with a tolerance. A common table would need extra fields to cover those differences, so I leave the axis steps as a short readable sequence.

The includes need `<sstream>` for the splitting. I also include `<vector>` directly, because the tests already use `std::vector` and should not depend on another header to bring it in. The key events still go through `Key`, since that test is about the path from a bound key to the button and not about calling `Set`. Nothing outside the tests has to change. What they should continue to pin down is the effect of each console line, with the same final values as today.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/console/con_Console.h"
 #include "core/input/evt_Event.h"
@@ -30,6 +32,24 @@
   }
   void TearDown() override { con_Console::Destroy(); }
 
+  // Splits a console line into its words and hands them to the control's Set, which must return 0.
+  static void SetLine(inp_Control& control, const char* line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // The addresses are taken once every word is stored: a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    EXPECT_EQ(control.Set(static_cast<int>(argv.size()), argv.data()), 0) << line;
+  }
+
+  // A button's value and its text must both tell the expected state; when says at which point of
+  // the test, for the failure message.
+  static void ExpectButton(inp_ButtonControl& button, int down, const std::string& when) {
+    EXPECT_EQ(button.Value(), down) << when;
+    EXPECT_STREQ(button.Describe(), down ? "DOWN" : "UP") << when;
+  }
+
   // A key event through the event system's default key handler.
   static void Key(int code, bool press) {
     // Builds the key record by hand and hands it straight to the default key handler, skipping the
@@ -47,40 +67,34 @@
   console->AddControl("cam", "move_in", &button);
   console->Bind("*m", "cam", "move_in");
   Key('m', true);
-  EXPECT_EQ(button.Value(), 1);
-  EXPECT_STREQ(button.Describe(), "DOWN");
+  ExpectButton(button, 1, "key held");
   Key('m', false);
-  EXPECT_EQ(button.Value(), 0);
-  EXPECT_STREQ(button.Describe(), "UP");
+  ExpectButton(button, 0, "key released");
 
   // While the console is open key presses only reach its own input.
   console->SetState(con_Console::kOpen);
   // Pressing with the console open must leave the bound button up.
   Key('m', true);
-  EXPECT_EQ(button.Value(), 0);
+  ExpectButton(button, 0, "key pressed with the console open");
 }
 
 TEST_F(InputControls, ButtonArguments) {
   // The cases show that "+" presses, "-" releases, a lone name toggles, an unknown word or a third
   // word leaves the state as it was, and Set returns 0 every time.
   struct Case {
-    std::vector<const char*> words;
+    const char* line;
     int before, after;
   } cases[] = {
-      {{"move_in", "+"}, 0, 1}, {{"move_in", "-"}, 1, 0}, {{"move_in"}, 0, 1},     {{"move_in"}, 1, 0},
-      {{"move_in", "x"}, 1, 1}, {{"move_in", "5", "+"}, 0, 0},
+      {"move_in +", 0, 1}, {"move_in -", 1, 0}, {"move_in", 0, 1},
+      {"move_in", 1, 0},   {"move_in x", 1, 1}, {"move_in 5 +", 0, 0},
   };
   for (const Case& c : cases) {
     inp_ButtonControl button;
-    std::vector<char*> argv;
-    for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
     // A case that starts pressed is first driven down with "+".
-    if (c.before) {
-      char* down[] = {const_cast<char*>("move_in"), const_cast<char*>("+")};
-      button.Set(2, down);
-    }
-    EXPECT_EQ(button.Set(static_cast<int>(argv.size()), argv.data()), 0);
-    EXPECT_EQ(button.Value(), c.after) << c.words.size() << " words";
+    if (c.before) SetLine(button, "move_in +");
+    ExpectButton(button, c.before, std::string("before ") + c.line);
+    SetLine(button, c.line);
+    ExpectButton(button, c.after, std::string("after ") + c.line);
   }
 }
 
@@ -88,27 +102,28 @@
   inp_AxisControl axis(1.0f);
   con_Console* console = con_Console::Get();
   console->AddControl("cam", "orbit_longitude", &axis);
-  char* set[] = {const_cast<char*>("orbit_longitude"), const_cast<char*>("5")};
-  axis.Set(2, set);
+  SetLine(axis, "orbit_longitude 5");
   EXPECT_EQ(axis.Value(), 5.0f);
   EXPECT_STREQ(axis.Describe(), "5.000000");
   // Passing only the name keeps the last value, while a word that is not a number sets 0.
-  axis.Set(1, set);
+  SetLine(axis, "orbit_longitude");
   EXPECT_EQ(axis.Value(), 5.0f);
-  char* word[] = {const_cast<char*>("orbit_longitude"), const_cast<char*>("left")};
-  axis.Set(2, word);
+  SetLine(axis, "orbit_longitude left");
   EXPECT_EQ(axis.Value(), 0.0f);
 
   inp_SplitAxisControl split(-1.0f, 1.0f);
   split.SetDeadZone(0.1f);
   const struct {
-    const char* input;
+    const char* line;
     float value;
-  } cases[] = {{"1000", 1.0f}, {"550", 0.5f}, {"50", 0.0f}, {"-1000", -1.0f}, {"-550", -0.5f}};
+  } cases[] = {{"yaw 1000", 1.0f},
+               {"yaw 550", 0.5f},
+               {"yaw 50", 0.0f},
+               {"yaw -1000", -1.0f},
+               {"yaw -550", -0.5f}};
   for (const auto& c : cases) {
-    char* argv[] = {const_cast<char*>("yaw"), const_cast<char*>(c.input)};
-    split.Set(2, argv);
-    EXPECT_NEAR(split.Value(), c.value, 1e-6) << c.input;
+    SetLine(split, c.line);
+    EXPECT_NEAR(split.Value(), c.value, 1e-6) << c.line;
   }
 }
 
